The tests for look three repeat its expected values. The normal gradient amounts, 75 and 50, stand in three separate checks, and the pressed amounts, the normal inner frame colour and the pressed second colour each stand in two. The frame check also takes four colours of the same type in a row, so a mix-up is easy to miss in review. State the expected values of the normal, pressed and disabled states once each, and have the tests refer to them. Keep every pixel and colour checked today. A gradient mismatch should name its column as well as its row.

The tests for look three compare painted pixels with a fixed set of values per state: two gradient amounts and four frame colours. These six values belong together, but the tests treat them as loose literals. The gradient amounts go to gradient as two doubles, and the frame colours go to expectFrameOfLookThree as four separate QColor arguments. Nothing in the code says that 75, 50 and QColor(140, 174, 231) describe the same state.

The result is repetition. The pair 75 and 50 appears in the normal face test and twice in the focus mark test. The pair 85 and 60 appears in the loop over column 40 of the pressed test, again in its check of column 72, and a third time in a comment. QColor(140, 174, 231) is the inner frame in the normal test and the colour below the focus line in the focus test. QColor(224, 224, 224) is both the pressed second colour and the expected column 2. If a recipe changes, each copy has to be found by hand.

The frame check has a second weakness. Its parameters innerFrame, bottom, top and second all have the type QColor, so a call that exchanges bottom and top compiles without complaint. Such a mistake would make the test fail against a correct face, and the reader would have to count arguments to find out why.

I group the six values in a small struct, Recipe, and define one constant for each of the three states: kNormal, kPressed and kDisabled. The test names already say that a face follows the recipe, so the word fits. The initialisers are still positional, so the struct does not make a wrong order impossible. It does mean that the order is written once per state, close to the field names, and that each use reads as recipe.bottom or kPressed.second.

I could instead name each value separately, as kBorder and kCorner are named. Those two hold for every state, so single constants suit them. For values that differ by state, that approach would give eighteen names and leave the long argument list in place. Passing one Recipe removes the list and makes it obvious which state a check is about.

gradient then takes the recipe in place of two doubles, and its arithmetic stays as it is. For row 10 of a 23-row pressed face, the present call gradient(10, 23, 85, 60) subtracts round(850/23), which is 37, from red and green, and round(600/23), which is 26, from blue. That gives (218, 218, 229). The new call gradient(10, 23, kPressed) reads 85 and 60 from the constant and gives the same colour. With kNormal the same row gives (222, 222, 233), which agrees with the example in the comment inside gradient.

The loop that compares a column with the gradient is also written out four times, so I move it into expectGradientColumn. The three tests with a fixed height run y from 3 to 19, while the normal test runs to h - 4. For h equal to 23 the bound h - 4 is 19, so one loop serves both forms. For h equal to 24 it ends at row 20, exactly as the normal test does now.

The helper could read the height from the image, as expectFrameOfLookThree does. I pass it as an argument instead, because the pressed, disabled and focus tests compare against a literal 23 and do not check the image size themselves. If the helper took the height from the image, a button painted at a wrong height would be measured against a gradient scaled to that wrong height. With an explicit height these tests stay as strict as they are.

Moving the loop has one visible effect, which is in the failure text. EXPECT_EQ prints the expression it was given, and inside the helper that expression says x instead of 40 or 2. The streamed message is only the row today, so the column would be lost. I therefore stream x and y with a comma between them, the form the frame check already uses for its border points. In the normal test, which samples columns 3, 37 and 71, this also tells the three columns apart, which the present message does not.

In the normal test the nesting changes from columns within rows to rows within columns. The set of compared pixels is the same, and EXPECT_EQ continues after a failure, so only the order of any failure messages can differ. The ASSERT_EQ on the image size stays in front of these checks and still covers both heights.

Some checks look like candidates for the helper, but I leave them as they are in substance. Column 72 at row 10 is a single pixel in the pressed test and again at the end of the focus test. Widening either to a full column would claim more about the painted face than the tests establish now, and that would need checking against the drawing code first. The loop over column 2 in the pressed test expects one flat colour, not a gradient, so it keeps its own loop and takes its colour from kPressed.second. Row 20 in the focus test takes kNormal.innerFrame.

No new test is needed, because the existing cases pin the result: all three recipes, both heights in the normal state, and the face with the focus mark switched off. What matters in review is that the eighteen values are carried over exactly and land in the right fields. The integer amounts initialise double members inside braces, which is allowed because they are constants that a double represents exactly. The comment that repeats 85 and 60 against 75 and 50 also goes, and a short remark beside the constants says how the gradients compare.

@@ -26,19 +26,40 @@
 const QColor kBorder(0, 60, 115);
 const QColor kCorner(16, 77, 123);
 
+// What look three paints one state with: the amounts its gradient takes off white, and the colours
+// of the frame inside the outer border.
+struct Recipe {
+    double redGreen, blue;
+    QColor innerFrame, bottom, top, second;
+};
+
+// The pressed gradient darkens more steeply than the normal one, the disabled one less.
+const Recipe kNormal{75, 50, QColor(140, 174, 231), QColor(107, 130, 239), QColor(206, 231, 255),
+                     QColor(189, 215, 247)};
+const Recipe kPressed{85, 60, QColor(128, 128, 255), QColor(64, 64, 64), QColor(0, 0, 0),
+                      QColor(224, 224, 224)};
+const Recipe kDisabled{60, 40, QColor(153, 186, 253), QColor(113, 138, 254), QColor(208, 234, 255),
+                       QColor(191, 217, 250)};
+
 // The gradient row colour, straight from its definition: white less round(y·a/h).
-QColor gradient(int y, int h, double redGreen, double blue) {
+QColor gradient(int y, int h, const Recipe& recipe) {
     // lround rounds halves away from zero: for h 24, y 12 and a 75, 12·75/24 is exactly 37.5 and
     // gives 38, so the row is (217,217,230); for h 23 and y 10 it is (222,222,233).
-    const int rg = static_cast<int>(std::lround(y * redGreen / h));
-    const int b = static_cast<int>(std::lround(y * blue / h));
+    const int rg = static_cast<int>(std::lround(y * recipe.redGreen / h));
+    const int b = static_cast<int>(std::lround(y * recipe.blue / h));
     return QColor(255 - rg, 255 - rg, 255 - b);
+}
+
+// Column x of a face h rows high carries the gradient over rows 3 to h-4, which lie inside the
+// frame.
+void expectGradientColumn(const QImage& img, int x, int h, const Recipe& recipe) {
+    for (int y = 3; y <= h - 4; ++y)
+        EXPECT_EQ(at(img, x, y), gradient(y, h, recipe)) << x << "," << y;
 }
 
 // Every check is placed from the image's width and height, so it holds at any size; the outer
 // border is sampled two pixels in from each end of each edge.
-void expectFrameOfLookThree(const QImage& img, QColor innerFrame, QColor bottom, QColor top,
-                            QColor second) {
+void expectFrameOfLookThree(const QImage& img, const Recipe& recipe) {
     const int w = img.width(), h = img.height();
     for (QPoint p : {QPoint(2, 0), QPoint(w - 3, 0), QPoint(2, h - 1), QPoint(w - 3, h - 1),
                      QPoint(0, 2), QPoint(0, h - 3), QPoint(w - 1, 2), QPoint(w - 1, h - 3)}) {
@@ -49,16 +70,16 @@
     }
     // Column 1 and column w-2 below row 2 carry the inner frame, rows 1 and h-2 the top and bottom
     // lines, and row 2 of the side columns the second colour.
-    EXPECT_EQ(at(img, 1, 3), innerFrame);
-    EXPECT_EQ(at(img, 1, h - 3), innerFrame);
-    EXPECT_EQ(at(img, w - 2, 3), innerFrame);
-    EXPECT_EQ(at(img, 5, h - 3), innerFrame);
-    EXPECT_EQ(at(img, 2, h - 2), bottom);
-    EXPECT_EQ(at(img, w - 3, h - 2), bottom);
-    EXPECT_EQ(at(img, 2, 1), top);
-    EXPECT_EQ(at(img, w - 3, 1), top);
-    EXPECT_EQ(at(img, 1, 2), second);
-    EXPECT_EQ(at(img, w - 2, 2), second);
+    EXPECT_EQ(at(img, 1, 3), recipe.innerFrame);
+    EXPECT_EQ(at(img, 1, h - 3), recipe.innerFrame);
+    EXPECT_EQ(at(img, w - 2, 3), recipe.innerFrame);
+    EXPECT_EQ(at(img, 5, h - 3), recipe.innerFrame);
+    EXPECT_EQ(at(img, 2, h - 2), recipe.bottom);
+    EXPECT_EQ(at(img, w - 3, h - 2), recipe.bottom);
+    EXPECT_EQ(at(img, 2, 1), recipe.top);
+    EXPECT_EQ(at(img, w - 3, 1), recipe.top);
+    EXPECT_EQ(at(img, 1, 2), recipe.second);
+    EXPECT_EQ(at(img, w - 2, 2), recipe.second);
 }
 
 TEST(XPLook, NormalFaceFollowsTheRecipe) {
@@ -68,14 +89,11 @@
         window.show();
         const QImage img = shot(*button);
         ASSERT_EQ(img.size(), QSize(75, h));
-        // Rows 3 to h-4 lie inside the frame; columns 3, 37 and 71 sample left, middle and right,
-        // so a whole row must carry one gradient value.
-        for (int y = 3; y <= h - 4; ++y) {
-            for (int x : {3, 37, 71})
-                EXPECT_EQ(at(img, x, y), gradient(y, h, 75, 50)) << y;
-        }
-        expectFrameOfLookThree(img, QColor(140, 174, 231), QColor(107, 130, 239),
-                               QColor(206, 231, 255), QColor(189, 215, 247));
+        // Columns 3, 37 and 71 sample left, middle and right, so a whole row must carry one
+        // gradient value.
+        for (int x : {3, 37, 71})
+            expectGradientColumn(img, x, h, kNormal);
+        expectFrameOfLookThree(img, kNormal);
     }
 }
 
@@ -83,22 +101,19 @@
     ButtonWindow window;
     XPButton* button = window.add("");
     window.show();
-    // A press with no release keeps the button pressed while the image is taken; the pressed
-    // gradient darkens more steeply, 85 and 60 against 75 and 50.
+    // A press with no release keeps the button pressed while the image is taken.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
     ASSERT_EQ(button->drawnState(), FaceState::Pressed);
     const QImage img = shot(*button);
-    for (int y = 3; y <= 19; ++y)
-        EXPECT_EQ(at(img, 40, y), gradient(y, 23, 85, 60)) << y;
-    expectFrameOfLookThree(img, QColor(128, 128, 255), QColor(64, 64, 64), QColor(0, 0, 0),
-                           QColor(224, 224, 224));
+    expectGradientColumn(img, 40, 23, kPressed);
+    expectFrameOfLookThree(img, kPressed);
     // Pressed, column 2 keeps the second colour all the way down instead of the gradient.
     for (int y = 3; y <= 19; ++y)
-        EXPECT_EQ(at(img, 2, y), QColor(224, 224, 224)) << y;
+        EXPECT_EQ(at(img, 2, y), kPressed.second) << y;
     // Pressed shows no focus mark, though the press gave the focus.
     EXPECT_TRUE(button->hasFocus());
     // Column 72 is where the right focus line would lie.
-    EXPECT_EQ(at(img, 72, 10), gradient(10, 23, 85, 60));
+    EXPECT_EQ(at(img, 72, 10), gradient(10, 23, kPressed));
 }
 
 TEST(XPLook, DisabledFaceFollowsTheRecipe) {
@@ -107,10 +122,8 @@
     button->setEnabled(false);
     window.show();
     const QImage img = shot(*button);
-    for (int y = 3; y <= 19; ++y)
-        EXPECT_EQ(at(img, 40, y), gradient(y, 23, 60, 40)) << y;
-    expectFrameOfLookThree(img, QColor(153, 186, 253), QColor(113, 138, 254), QColor(208, 234, 255),
-                           QColor(191, 217, 250));
+    expectGradientColumn(img, 40, 23, kDisabled);
+    expectFrameOfLookThree(img, kDisabled);
 }
 
 TEST(XPLook, FocusMarkIsTwoWhiteLinesUnlessSwitchedOff) {
@@ -126,20 +139,19 @@
         EXPECT_EQ(at(img, 2, y), QColor(Qt::white)) << y;
         EXPECT_EQ(at(img, 72, y), QColor(Qt::white)) << y;
     }
-    EXPECT_EQ(at(img, 2, 20), QColor(140, 174, 231));
+    EXPECT_EQ(at(img, 2, 20), kNormal.innerFrame);
 
     // Switching the mark off repaints column 2 as gradient while the focus stays; after switching
     // it back on, losing focus must remove it too.
     button->setShowFocusRect(false);
     img = shot(*button);
     EXPECT_TRUE(button->hasFocus());
-    for (int y = 3; y <= 19; ++y)
-        EXPECT_EQ(at(img, 2, y), gradient(y, 23, 75, 50)) << y;
+    expectGradientColumn(img, 2, 23, kNormal);
 
     button->setShowFocusRect(true);
     button->clearFocus();
     img = shot(*button);
-    EXPECT_EQ(at(img, 72, 10), gradient(10, 23, 75, 50));
+    EXPECT_EQ(at(img, 72, 10), gradient(10, 23, kNormal));
 }
 
 // The bounding box of the caption's dark pixels inside the frame.
